The tests for the real program open its window only with an empty command line. The options --demo, --port and --lang are tried mainly in command lines that must be refused, so an option that stopped the window from opening would go unnoticed. Please cover valid uses of these three options, alone and combined: the window opens, and SIGTERM closes it with status 0. Where --port or --lang is given alone, also check that com.txt comes out as it does without options. Valid options ahead of a mistake must not hide the mistake.

StartWindow is the helper that opens the program's window in a test, and it calls process.start(kProgram, {}). The argument list is fixed there as empty, and the signature takes only the process and the folder. A test that goes through this helper therefore cannot say anything about how the window behaves when an option is given.

The options do appear in commandLine_data, but the rows at its end expect status 2. One passes --demo followed by --lang without a value, and another passes the stray argument COM1. They show that the program complains about a bad command line. They do not show that it accepts a good one and goes on to open its window.

That leaves a real gap. Suppose the parser took the value of --lang for a stray argument. The command line --lang en would then end with an error, yet a row that expects --lang without a value to fail would still pass. Refusals alone cannot tell a working option from one that is always refused.

The accepted options do not belong in commandLine_data, because its columns describe a run that ends by itself with an exit status and some text. A valid --demo is expected to open a window and stay there until something closes it. The natural place is beside the signal tests, which start the window, send a signal and look at how the process ends.

I therefore give StartWindow a third parameter, arguments, and pass it to process.start. It defaults to an empty QStringList, so a call with two arguments still starts the program as it does now. A separate helper for runs with options would have to repeat the environment, the working directory and the wait for the first line, and the two copies could drift apart.

The first new test, acceptedOptionsOpenTheWindow, has a row for --demo, one for --port with a mapping, one each for --lang zh and --lang en, and two rows that combine all three options in opposite orders. The order matters because --port and --lang each consume the next argument. A parser that consumes one too many or one too few can pass with a single option and fail with several. In the row that starts with --lang en, the argument after en is --port, and it must still be read as an option.

Take --lang en as an example. Under the present helper there is no way to pass it, and the child always gets an empty list. With the new parameter the child gets the two arguments --lang and en. The test then requires the line that StartWindow waits for, sends SIGTERM, and requires a normal exit with code 0.

If the program refuses an option, StartWindow returns false, and a bare QVERIFY would print only the failed expression. The reason is most likely on stderr, since that is where the refusal rows expect it. I store the result in shown, read stderr next, and hand that text to QVERIFY2. The two steps are separate statements because the order in which a function's arguments are evaluated is not fixed in C++, and stderr must be read after the start.

The second new test, optionsKeepTheSettings, compares com.txt after the close. With --lang zh, --lang en or a mapped COM3, a file holding 3 and 19200 must come back as exactly "3\r\n19200\r\n". With --lang en and no file, the result must be "1\r\n9600\r\n", the defaults COM1 and 9600. With --lang en and the old text "abc\n4800\n", it must be "0\r\n4800\r\n". A display language has no business changing the stored format, and a mapping says which device stands behind a COM name, so the stored number should stay 3.

I leave --demo out of the settings comparison on purpose. A demonstration run could reasonably treat the port selection differently, and I have no firm basis here for saying what it should store. For --demo, an opened window and a clean close are the safe expectations, and a comment above the data function says why that option is missing.

The mapping needs a device path, and I do not want to use something like /dev/ttyUSB0 for a run that really opens the window. On a developer's machine that path may be a real adapter with equipment behind it, and the shut-down run might then talk to it. The constant kMapping maps COM3 to a path under /dev that should not exist on any machine. This relies on the parser not checking that the device exists, which is probably so, because a missing device is a matter for the moment the port is opened.

The refusal side gets four more rows in commandLine_data, each with valid options ahead of one mistake. For --lang en --colour the expected status is 2, stdout stays empty, and stderr has to begin with the complaint about --colour. For the mapping followed by --lang de, the complaint has to name de. These rows contain a single mistake each, so they do not depend on which of several errors the program would report first.

The same group has COM1= after --lang en, and a stray COM1 after all three options. The stray row is the counterpart of the combined rows in the window test: the same options in the same order are fine until one extra word follows them. Together they show that the trailing COM1 is what gets refused, and not one of the options before it.

Each window row gets its own QTemporaryDir, so a com.txt left by one row cannot become the starting state of the next. Every such row costs one more start and close of the program, which seems acceptable for eleven rows. The opening comment of the file lists what the tests cover, so it has to mention the options too, and the comment on StartWindow has to mention the arguments.

@@ -1,4 +1,5 @@
-// The real program: its command line, and SIGTERM/SIGINT/SIGHUP closing the window with the shut-down run.
+// The real program: its command line, the window opened with its options, and SIGTERM/SIGINT/SIGHUP closing the
+// window with the shut-down run.
 
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,10 @@
 
 // The program's path comes in as a string literal macro set by the build.
 const QString kProgram = QStringLiteral(LOADPANEL_PROGRAM);
+
+// A valid value for --port. The device must not exist, or a test could reach real equipment on the
+// developer's machine.
+const QString kMapping = QStringLiteral("COM3=/dev/loadpanel-no-such-device");
 
 } // namespace
 
@@ -28,12 +33,17 @@
     void commandLine();
     void signalClosesWindow_data();
     void signalClosesWindow();
+    void acceptedOptionsOpenTheWindow_data();
+    void acceptedOptionsOpenTheWindow();
+    void optionsKeepTheSettings_data();
+    void optionsKeepTheSettings();
     void unwritableSettingsDoNotStopTheClose_data();
     void unwritableSettingsDoNotStopTheClose();
 
 private:
-    // Starts the program in folder_ and waits until its window has been painted.
-    bool StartWindow(QProcess& process, const QString& folder);
+    // Starts the program in the given folder, with the given arguments if there are any, and waits
+    // until its window has been painted.
+    bool StartWindow(QProcess& process, const QString& folder, const QStringList& arguments = QStringList());
     // Shared by the tests that open the window, and deleted with the object at the end of the run.
     QTemporaryDir home_;
 };
@@ -46,7 +56,7 @@
 // Returns false when the program cannot be started, ends early, stays silent for 30 seconds, or
 // prints something else as its first line. On success it is still running, and the caller has to
 // end it.
-bool ProgramTest::StartWindow(QProcess& process, const QString& folder) {
+bool ProgramTest::StartWindow(QProcess& process, const QString& folder, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LOADPANEL_REPORT_SHOWN"), QStringLiteral("1"));
@@ -58,7 +68,7 @@
     // The program gets no argument naming its settings, so the working directory is what ties it
     // to the com.txt of this case.
     process.setWorkingDirectory(folder);
-    process.start(kProgram, {});
+    process.start(kProgram, arguments);
     if (!process.waitForStarted(30000))
         return false;
     // Data may arrive in pieces, so this waits until a whole line is there. The 30 seconds start
@@ -101,6 +111,20 @@
                                       << QByteArray("loadpanel: option --lang needs a value; the choices are zh");
     QTest::newRow("stray argument") << QStringList{"COM1"} << 2 << QByteArray()
                                     << QByteArray("loadpanel: unexpected argument");
+    // In these rows valid options come before the one mistake. They must not hide it, and the
+    // complaint must be about the mistake, not about them.
+    QTest::newRow("unknown option after a language")
+        << QStringList{"--lang", "en", "--colour"} << 2 << QByteArray()
+        << QByteArray("loadpanel: unknown option \"--colour\"");
+    QTest::newRow("bad language after a mapping")
+        << QStringList{"--port", kMapping, "--lang", "de"} << 2 << QByteArray()
+        << QByteArray("loadpanel: bad --lang value \"de\"");
+    QTest::newRow("mapping without device after a language")
+        << QStringList{"--lang", "en", "--port", "COM1="} << 2 << QByteArray()
+        << QByteArray("loadpanel: bad --port value");
+    QTest::newRow("stray argument after three options")
+        << QStringList{"--demo", "--port", kMapping, "--lang", "en", "COM1"} << 2 << QByteArray()
+        << QByteArray("loadpanel: unexpected argument");
 }
 
 void ProgramTest::commandLine() {
@@ -185,6 +209,84 @@
     QCOMPARE(file.readAll(), after);
 }
 
+// Each row is a valid command line, so the program has to open its window with it.
+void ProgramTest::acceptedOptionsOpenTheWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("demo") << QStringList{"--demo"};
+    QTest::newRow("mapping") << QStringList{"--port", kMapping};
+    // The default language can be asked for by name as well.
+    QTest::newRow("Chinese") << QStringList{"--lang", "zh"};
+    QTest::newRow("English") << QStringList{"--lang", "en"};
+    // --port and --lang take the next argument as their value, and must take no more than that,
+    // whichever option follows.
+    QTest::newRow("demo, mapping, language") << QStringList{"--demo", "--port", kMapping, "--lang", "en"};
+    QTest::newRow("language, mapping, demo") << QStringList{"--lang", "en", "--port", kMapping, "--demo"};
+}
+
+void ProgramTest::acceptedOptionsOpenTheWindow() {
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess process;
+    // A program that refuses an option says why on stderr, so that text goes into the failure
+    // message. It has to be read after the start, hence the separate statements.
+    const bool shown = StartWindow(process, folder.path(), arguments);
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(shown, err.constData());
+    QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// As in signalClosesWindow, an empty "before" means no com.txt, and "after" is the whole file. The
+// rows leave out --demo: what a demonstration should store is not settled here.
+void ProgramTest::optionsKeepTheSettings_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("Chinese keeps COM3 at 19200")
+        << QStringList{"--lang", "zh"} << QByteArray("3\r\n19200\r\n") << QByteArray("3\r\n19200\r\n");
+    QTest::newRow("English keeps COM3 at 19200")
+        << QStringList{"--lang", "en"} << QByteArray("3\r\n19200\r\n") << QByteArray("3\r\n19200\r\n");
+    // The file holds the number of the COM name, not the device that the name is mapped to.
+    QTest::newRow("a mapped COM3 stays COM3")
+        << QStringList{"--port", kMapping} << QByteArray("3\r\n19200\r\n") << QByteArray("3\r\n19200\r\n");
+    // The language is for the window alone: defaults and "no selection" are stored as ever.
+    QTest::newRow("English writes no selection as 0")
+        << QStringList{"--lang", "en"} << QByteArray("abc\n4800\n") << QByteArray("0\r\n4800\r\n");
+    QTest::newRow("English without a file")
+        << QStringList{"--lang", "en"} << QByteArray() << QByteArray("1\r\n9600\r\n");
+}
+
+void ProgramTest::optionsKeepTheSettings() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString settingsPath = folder.filePath(QStringLiteral("com.txt"));
+    // Closed, and so flushed, at the end of this block, before the program reads it.
+    if (!before.isEmpty()) {
+        QFile file(settingsPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    QProcess process;
+    QVERIFY(StartWindow(process, folder.path(), arguments));
+    QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QFile file(settingsPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+}
+
 void ProgramTest::unwritableSettingsDoNotStopTheClose_data() {
     QTest::addColumn<bool>("fifo");
     // A folder can be neither read nor replaced, even by root; a FIFO must not hold up the start.
